TextToInt misreads two kinds of number. Full-width digits, which Chinese and Japanese input methods commonly produce, count as unknown characters, so a plainly readable "１２８" comes back as 0. A number too large for an int has no defined result at all.

Please make TextToInt accept full-width digits, full-width plus and minus signs and the ideographic space wherever it accepts the ASCII ones, mixed freely with them. Out-of-range numbers should give the nearest int value. ASCII numbers that fit must read as they do today, including leading spaces, trailing text and the 63-unit limit.

TextToInt currently takes the first 63 units of the text, narrows them with ToLatin1 and hands the resulting bytes to std::atoi. The narrowing loses information before any number is read. A unit above 255 becomes '?', and the comment above the function says that such a '?' ends the number. That is reasonable for a letter or a symbol, but a full-width digit is also a unit above 255, although it is plainly a digit to the person who typed it.

Take the text "１２８", which is the units FF11 FF12 FF18. Today ToLatin1 turns it into "???", atoi finds no digit at the start, and the result is 0. A mixed text such as "1２" is arguably worse, because it becomes "1?" and reads as 1, a believable but wrong value. A caller cannot distinguish either result from a number that was really meant.

The second weakness comes from atoi itself. The C standard leaves its behaviour undefined when the value cannot be represented in an int, so "4000000000" has no result that the program can rely on. In practice many libraries probably return a wrapped value, which can even be negative. For a numeric setting, the largest int is far more useful, because any range check a caller applies afterwards then acts on the correct side.

The full-width digits have to be recognised before the narrowing, since nothing can be recovered from a '?'. I could teach ToLatin1 to fold them, but its header promises that units above 255 become '?', and it also serves file modes and the stored keyboard layout name. Changing it would alter results that have nothing to do with numbers, so the folding belongs to TextToInt alone.

Another route is to fold a copy of the first 63 units, narrow that copy and pass it to strtol, followed by a clamp. That would work, but it keeps two temporary strings for what is a short scan, and it has to clamp again after strtol because long is wider than int on some platforms and not on others. Reading the units directly lets one loop handle digits and range together, and the accepted characters are then spelled out in this file.

The folding itself is simple. The full-width forms from U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at a fixed distance of 0xFEE0, so one subtraction covers the digits as well as the plus and minus signs. The ideographic space U+3000 lies outside that block and needs its own line. Every other unit comes back unchanged, so a full-width letter folds to an ASCII letter and ends the number just as an ASCII letter does.

For ASCII text, the scan has to follow the order atoi uses: skip white space, accept at most one sign, then take digits until something else appears. White space means the space character and the range from tab to carriage return, which is what isspace accepts in the "C" locale. An explicit test also stops the result from depending on the process locale. Thus "42abc" still gives 42, "  -7" still gives -7, and an empty text, a lone sign or "+-5" still gives 0.

For the range, I accumulate in an int64_t and compare against a limit chosen by the sign. The limit is 2147483647 for a positive number and 2147483648 for a negative one, assuming the usual 32-bit int. The value is below the limit before each new digit, so multiplying it by ten cannot come near the end of 64 bits. Once the value reaches the limit, the loop stores the limit and stops, which means a long run of digits cannot overflow anything. Negating at the end is safe because it happens in 64 bits, and the result then fits an int.

With the new code, FF11 FF12 FF18 folds to the digits 1, 2 and 8, and the accumulated value goes from 1 to 12 to 128, which is returned. For "4000000000", the first nine digits give 400000000, which is below the limit; the tenth gives 4000000000, so the value becomes 2147483647 and the loop ends. With a minus sign in front, ASCII or full-width, the same digits give -2147483648. A number that equals a limit exactly is returned as it stands, because storing the limit changes nothing in that case.

The limit of 63 units stays, now as a named constant used to compute the end pointer. It still counts units of the original text, including leading spaces, and folding replaces one unit by one unit, so the count means the same for full-width text. If 63 spaces precede a digit, the digit is not reached and the result is 0, as it is today. The end pointer also bounds the sign check, so the empty text is never read past its end.

Some supporting details follow from this. The file's opening comment says that decimal integers go through Latin-1 text, which stops being true for reading, so it needs new wording. The <cstdlib> include served atoi and can give way to <algorithm> for std::min and <limits> for the int bounds. The small helpers go into an anonymous namespace, so the header needs no new declaration and callers compile unchanged. IntToText keeps producing ASCII digits, and its output, including that for the smallest int, reads back to the same value.

Tests should pin both the new results and the preserved ones. I would check "１２８", "1２", a full-width minus before digits and an ideographic space before digits. For the range, the two int limits should be checked exactly, along with one step beyond each limit and a run of about 60 nines. Regression cases should cover "42abc", tabs and spaces before a sign, "+-5", the empty text, a digit in the 63rd unit that counts and one in the 64th that does not. A wide character that is not a full-width form, such as U+4E00 after "12", should still end the number and give 12.

@@ -1,13 +1,44 @@
 /*
  * Converts between the runtime's UTF-16 String and byte strings: UTF-8 one unit at a time or by
- * code point, Latin-1 both ways, and decimal integers through Latin-1 text.
+ * code point, Latin-1 both ways, and decimal integers, which are written in ASCII digits and read
+ * in ASCII or full-width ones.
  */
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace {
+
+// TextToInt reads no further than this many units.
+constexpr size_t kMaxNumberUnits = 63;
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, this far up.
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that a full-width form stands for; any other unit comes back unchanged.
+// Example: FF14 gives 0x34, the digit 4.
+char16_t FoldFullWidth(char16_t unit) {
+  // The ideographic space lies outside the block of the other forms.
+  if (unit == 0x3000) return u' ';
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - kFullWidthOffset);
+  return unit;
+}
+
+// The white space that atoi skips in the "C" locale: the space, and tab to carriage return.
+bool IsNumberSpace(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The value of an ASCII digit, or -1 for any other unit.
+int DigitValue(char16_t unit) {
+  return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+}  // namespace
 
 // Encodes each unit alone, surrogates included, in one to three bytes. Example: 0xE9 gives C3 A9.
 int AppendUtf8Unit(std::string& out, char16_t unit) {
@@ -100,11 +131,37 @@
   return out;
 }
 
-// Only the first 63 units are read, and atoi stops at the first non-digit. Example: "42abc" gives
-// 42. A '?' from a wide unit also ends the number.
+// Reads the way atoi does: white space, one optional sign, then digits up to the first non-digit.
+// Example: "42abc" gives 42. Full-width forms count as their ASCII characters, so FF14 FF12 gives
+// 42 too; any other wide unit ends the number. A number outside the range of int gives the nearest
+// int. The units are read directly, since ToLatin1 would turn a full-width digit into '?'.
 int TextToInt(const String& text) {
-  const std::string head = ToLatin1(text.substr(0, 63));
-  return std::atoi(head.c_str());
+  const char16_t* from = text.data();
+  const char16_t* const end = from + std::min(text.size(), kMaxNumberUnits);
+  while (from < end && IsNumberSpace(FoldFullWidth(*from))) ++from;
+
+  bool negative = false;
+  if (from < end) {
+    const char16_t sign = FoldFullWidth(*from);
+    negative = sign == u'-';
+    if (negative || sign == u'+') ++from;
+  }
+
+  // The value stays below the limit before each digit, so 64 bits always hold the next step.
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  const int64_t limit = negative ? -lowest : highest;
+  int64_t value = 0;
+  for (; from < end; ++from) {
+    const int digit = DigitValue(FoldFullWidth(*from));
+    if (digit < 0) break;
+    value = 10 * value + digit;
+    if (value >= limit) {
+      value = limit;
+      break;
+    }
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 String IntToText(int value) {
